The legacy notification bitmask checks cover badge and alert only together, so an implementation that mixed up those two bits would still pass. Check each of them alone as well. The cases should also carry readable names instead of numbers, so a failure says which one broke.

The header fixes the legacy bits as badge 1, sound 2 and alert 4. The present cases isolate just the sound bit, with the expected value 2. Badge and alert are either both on or both off in every case, so the table pins down their sum of 5 but not which of the two is worth 1 and which is worth 4.

Suppose the implementation swapped the two bits. With authorization and the settings kOff, kOn, kOn it would still return 4 + 1 = 5, and with all three on it would still return 7, so the present table accepts it. A case with kOff, kOn, kOff expects 1 and would get 4 from that implementation, and a case with kOff, kOff, kOn expects 4 and would get 1. The order of the fields in NotificationSettings is status, sound, badge, alert, so these two rows are badge alone and alert alone. I keep the combined row, because it still shows that the two bits add up without sound.

The suite is instantiated without a name generator, so GoogleTest numbers the cases, and a failure in case 2 means counting rows. The table is also about to grow, and a row inserted in the middle would shift the numbers after it. I therefore give TypesCase a name and pass a generator that returns it. A comment beside each row would not reach the test output, and separate TEST functions would repeat the same steps for each combination. The name comes first in the struct, so each row opens with what it is about.

GoogleTest requires these names to be unique and made of letters and digits, so I note the character rule at the field. The full test names change from a numeric ending to a readable one, so any filter that selects a case by its number has to be adapted. The comment above the table speaks of the two other settings only as a pair, so it has to give their separate values too. The expected values of the existing rows stay as they are.

@@ -75,6 +75,8 @@
 }
 
 struct TypesCase {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
+    const char* name;
     NotificationSettings settings;
     uint64_t types;
 };
@@ -92,16 +94,20 @@
 
 constexpr auto kOn = NotificationSetting::Enabled;
 constexpr auto kOff = NotificationSetting::Disabled;
-// The first setting alone is worth 2 and the other two together 5, so all three give 2 + 5 = 7.
+// The settings come in the order sound, badge, alert and are worth 2, 1 and 4. Badge and alert are
+// also checked alone, since their sum of 5 would not show the two bits being swapped.
 // Without authorization the result is 0, even with every setting enabled, and default settings
 // also give 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LegacyTypesTest,
-    ::testing::Values(TypesCase{{NotificationAuthorizationStatus::Authorized, kOn, kOn, kOn}, 7},
-                      TypesCase{{NotificationAuthorizationStatus::Authorized, kOn, kOff, kOff}, 2},
-                      TypesCase{{NotificationAuthorizationStatus::Authorized, kOff, kOn, kOn}, 5},
-                      TypesCase{{NotificationAuthorizationStatus::Denied, kOn, kOn, kOn}, 0},
-                      TypesCase{{}, 0}));
+    ::testing::Values(TypesCase{"AllKinds", {NotificationAuthorizationStatus::Authorized, kOn, kOn, kOn}, 7},
+                      TypesCase{"SoundOnly", {NotificationAuthorizationStatus::Authorized, kOn, kOff, kOff}, 2},
+                      TypesCase{"BadgeOnly", {NotificationAuthorizationStatus::Authorized, kOff, kOn, kOff}, 1},
+                      TypesCase{"AlertOnly", {NotificationAuthorizationStatus::Authorized, kOff, kOff, kOn}, 4},
+                      TypesCase{"BadgeAndAlert", {NotificationAuthorizationStatus::Authorized, kOff, kOn, kOn}, 5},
+                      TypesCase{"DeniedWithAllKinds", {NotificationAuthorizationStatus::Denied, kOn, kOn, kOn}, 0},
+                      TypesCase{"DefaultSettings", {}, 0}),
+    [](const ::testing::TestParamInfo<TypesCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SystemServicesTest, ReviewRequestsAreRecordedWhileTheClassAnswers) {
     EXPECT_TRUE(StoreReviewController::isAvailable());
